The logger tests read rings back without emptying them. The one place that does empty a ring, the line size test, throws away what comes out. So the tests hardly cover a ring that is emptied while its logger stays in use. Please let the tests take lines out of a ring as well as look at them. They should check that an emptied ring hands over its newest lines in order and goes on taking later ones, that a second ring and the sink lose nothing, and that a line refused by a failing sink can be taken from the ring.

The helper RingLines collects a ring's lines through a RingWriterFunc and always calls Messages with false. That suits tests which read the same ring repeatedly, because the lines stay where they are. It also means that a test which wants to empty a ring has to go around the helper. The line size test does this with a BufferRingWriter named drain and a direct call to Messages with true. It never looks at the buffer, nor at the count that Messages returns.

That leaves a gap in what the tests say about the logger set-up. Messages has a clearing mode so that someone can take lines away while the program keeps logging. The interesting question for this set-up is whether the logger, and loggers derived from it, still deliver to the same ring afterwards, and whether the other receivers are untouched. The size test does log after emptying, but its subject is the length limit, and a mistake around clearing would show up there only by accident.

The smallest useful step is to give RingLines a second parameter, clear, with false as its default. Existing calls such as RingLines(*ring) then keep their meaning, and RingLines(*ring, true) returns the lines and removes them from the ring. I considered a separate draining helper, but it would repeat the same writer and vector for the sake of one boolean that Messages already takes. The lambda copies each string_view into a std::string during the call, so the returned lines remain valid after the ring has let go of its own copies. The comment above the helper has to describe both modes, since it currently explains only why false is passed.

For the main case I want two rings of different sizes on one logger: emptied with two slots and kept with ten. Logging "one", "two" and "three" overfills the small ring, so it holds "two" and "three" when it is read. RingLines(*emptied, true) should give exactly those two lines, oldest first, and a plain RingLines(*emptied) straight afterwards should give an empty vector. With the present helper the second read would return "two" and "three" again, because nothing ever leaves the ring.

After that, a fourth line, "four", should be the only one in emptied, while kept holds all four. I send "two" and "four" through a child logger made with With before the ring is emptied, because component loggers usually outlive any single read of a ring. The expected texts come from sink->Writes(), so the test needs no fixed clock: the set-up promises that rings receive the same bytes as the sink, and comparing whole lines checks this as well. The size assertions on those vectors have to be ASSERT_EQ, since the test indexes into them next.

The line size test can then use the helper too. Its measuring line, logged with an empty message, should be the one line in the ring at that point, so the call that empties the ring can also check that it yields exactly 1 line. The sink is cleared just before that, and the two long messages are logged afterwards as they are now, so the measurement is not affected.

The failing sink test is the other natural place for this. There the sink refuses "still in the ring", and the ring is the receiver that still has the text. Emptying the ring should hand that line over, which I check by its msg member rather than by count alone. Then FailWrites(std::nullopt) lets writes succeed again, and a line "recovered" should reach both sides. I compare the ring with sink->Writes().back() instead of counting the sink's writes, because whether MemorySink records a refused write is not the point of this test.

Everything here rests on documented behaviour: a full ring loses its oldest line, a clearing read removes each line it has written, and the set-up copies lines byte for byte. I leave out a reader that fails halfway through a clearing read, because that concerns the ring itself rather than the logger, and it probably belongs with the ring's own tests.

@@ -75,15 +75,16 @@
   std::shared_ptr<Journal> j_;
 };
 
-// Passing false leaves the lines in the ring, so a test can call this again and still see the
-// earlier ones. The writer reports the full size as taken.
-std::vector<std::string> RingLines(queue::RingQueue& ring) {
+// Without `clear` the lines stay in the ring, so a test can call this again and still see the
+// earlier ones; with it the returned lines leave the ring. The writer reports the full size as
+// taken, so a clearing read never stops early.
+std::vector<std::string> RingLines(queue::RingQueue& ring, bool clear = false) {
   std::vector<std::string> lines;
   queue::RingWriterFunc w([&](std::string_view s) -> merrors::Result<size_t> {
     lines.emplace_back(s);
     return s.size();
   });
-  ring.Messages(w, false);
+  ring.Messages(w, clear);
   return lines;
 }
 
@@ -185,6 +186,29 @@
   }
 }
 
+// Emptying one ring takes lines from that ring only, and the loggers go on filling it.
+TEST(LoggerSetupTest, EmptiedRingGoesOnTakingLines) {
+  auto sink = std::make_shared<mlog::MemorySink>();
+  auto emptied = queue::NewStringRingQueue(2);
+  auto kept = queue::NewStringRingQueue(10);
+  LoggerSetup setup = NewLoggerSetup(false, {emptied, kept}, sink);
+  mlog::Logger child = setup.logger.With({mlog::String("component", "cache")});
+  setup.logger.Info("one");
+  child.Info("two");
+  setup.logger.Warn("three");
+  std::vector<std::string> before = sink->Writes();
+  ASSERT_EQ(before.size(), 3u);
+  // The ring has two slots, so the first line is gone from it already.
+  EXPECT_THAT(RingLines(*emptied, true), ElementsAre(before[1], before[2]));
+  EXPECT_THAT(RingLines(*emptied), IsEmpty());
+
+  child.Info("four");
+  std::vector<std::string> after = sink->Writes();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_THAT(RingLines(*emptied), ElementsAre(after[3]));
+  EXPECT_EQ(RingLines(*kept), after);
+}
+
 // A line of 65536 bytes, newline included, is the longest that the ring keeps; the sink takes
 // longer ones as well.
 TEST(LoggerSetupTest, RingLineSizeLimitAppliesToRingsOnly) {
@@ -198,9 +222,8 @@
   // make 65536.
   const size_t empty_line = sink->Text().size();
   sink->Clear();
-  queue::BufferRingWriter drain;
-  // Passing true empties the ring, so the measuring line is not counted below.
-  ring->Messages(drain, true);
+  // Emptying the ring takes out the measuring line, so that it is not counted below.
+  EXPECT_EQ(RingLines(*ring, true).size(), 1u);
 
   log.Info(std::string(65536 - empty_line, 'x'));
   log.Info(std::string(65537 - empty_line, 'y'));
@@ -229,6 +252,16 @@
   with_ring.logger.Error("still in the ring");
   EXPECT_EQ(RingLines(*ring).size(), 1u);
   EXPECT_TRUE(with_ring.logger.Sync());
+
+  // The line that the sink refused can be taken from the ring. Once the sink accepts writes again,
+  // the next line reaches both.
+  std::vector<std::string> rescued = RingLines(*ring, true);
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_THAT(rescued[0], testing::HasSubstr(R"("msg":"still in the ring")"));
+  sink->FailWrites(std::nullopt);
+  with_ring.logger.Info("recovered");
+  EXPECT_THAT(sink->Writes().back(), testing::HasSubstr(R"("msg":"recovered")"));
+  EXPECT_THAT(RingLines(*ring), ElementsAre(sink->Writes().back()));
 }
 
 // Fails on every entry and leaves the output string alone, which forces CoreTee::Write onto its
